The field write tests only ever call writeFields with a header size of 0, so nothing here shows that fields land correctly in a ROM that carries a copier header, or that the past-the-end refusal takes the header into account. They also never show a write that succeeds although the system takes a long field in several short writes. Please run these tests on a ROM with a copier header as well as on one without, and cover a piecewise write that succeeds, checking every byte of the file. A mistake in either would silently damage a user's ROM.

The tests in this class call writeFields with a literal 0 as the header size, both where a write fails and where a field lies past the end. The fixtures are built as a plain RomFixture rom, which means no copier header. Every offset the tests verify is therefore equal to the bare address of the field.

That hides a whole class of mistakes. The contract of writeFields is that it writes each field at the header size plus its address. If the sum were wrong, or if one step used the address alone, a header size of 0 would give the same result as the right code. The import and checksum --fix commands both write through this function, and a copier header is a normal property of a ROM file, so I want both situations covered.

Take the level record at 0xBB7B with recordBytes at 5. Under the present lines the expected image changes at 0xBB7B to 0xBB7F. With a header of 512 bytes, which is 0x200, the same five bytes have to land at 0xBD7B to 0xBD7F in the file, and the credits byte moves from 0x7A5F8 to 0x7A7F8. The present expectation has no way to express that shift, because it indexes the file bytes with the image address directly.

I could add a header column to the data of the failing write test and double its rows. That would cover only that one test, and the other tests would need columns of their own. Qt Test has global data for exactly this situation: initTestCase_data declares rows, and every test function runs once for each of them. I use it with one column holding the header size, 0 or CopierHeaderSize, and each test fetches the value with QFETCH_GLOBAL.

The value in that column serves two purposes. It tells RomFixture whether to build a ROM with a header, through its withHeader parameter, and it is the argument passed to writeFields. Fetching a single number keeps the two in step, so a row cannot build one kind of file and write as if it were the other. The fixture probably puts 512 bytes in front of the image, but the comparison does not depend on it, because the expected bytes start from what the fixture file holds before the write.

In the failing write test the expected image then needs the header added to all three offsets: the record, the credits byte and the boss-hits byte. Everything else in that test keeps its meaning. The message names fields and not offsets, so the text in says should hold for both kinds of file, and the checks on the message stay exactly as strict. Since the comparison covers the whole file, it also catches a write that strays into the header itself.

The past-the-end test needs more than a different argument. Today its second field has the address before.size(), which is past the end whether or not anyone adds the header. If I kept that address, the run with a header would pass even if the range check looked at the address alone, so it would prove nothing new.

I therefore subtract the header from the file size to get the address. Without a header the address is still before.size(), as it is now. With a header it is the file size less 512, so the address by itself lies inside the file and only the sum reaches the first offset that does not exist. A check that left the header out would accept this field, the first field would land, and the comparison with before would fail. The message must still end with the words that say nothing was written.

The second gap is the write that succeeds in pieces. The write function of the file layer may move fewer bytes than it is asked to, and the caller has to continue from where it stopped. The counter comment names failSecond and stallAfterFive, and as the header comment says, the replacements exist to make writes fail. No test shows that a sequence of short writes ends with the right bytes in the file.

I add a replacement, fiveAtATime, which counts its call and passes at most 5 bytes on to romWrite. It never reports an error and never returns 0 by its own choice, so the caller has every reason to go on. A record of 34 bytes then needs seven calls: six that move 5 bytes and a last one that moves 4. The credits byte takes one more, so the counter must stand at 8. Checking that number also proves that the replacement really was in use and that the field was not sent in one go.

The contents of the record matter here. The failing write test fills its record with 34 copies of 0x7E, and with such a record a caller that sent the first five bytes again and again would leave a perfect file. In the new test the record runs from 0x40 to 0x61, so every byte is different. The third piece has to bring 0x4A to 0x4E to address 0xBB85, plus the header if there is one. If the buffer pointer failed to advance, 0x40 to 0x44 would stand there instead, and the comparison would show it.

An unexpected refusal in the new test should be readable, so I catch CliFailure and fail with its message instead of letting the exception leave the test function. The override is declared before the handle inside the try block. The handle is therefore destroyed first, and no write can slip past the replacement while the handle lives. The byte comparison comes after the block, when the file has been closed.

The shared counter needs care, since it outlives a row and now also a run of the global data. The new test sets it to 0 before it writes, as its counted total would otherwise depend on what ran earlier. The comment on the counter lists the functions that use it, so it has to name the new one too, and the comment at the top of the file should say that one test succeeds and that the tests run on both kinds of ROM. The comment about 0xBB7B to 0xBB7F must now speak of image addresses, because with a header those are no longer file offsets.

I leave the rows, their names and their expected messages alone. Each of them simply runs once more with a header in front of the image, which costs a few extra temporary files. What these tests pin down afterwards is that the header shifts every field and counts in the range check, and that a field taken in pieces arrives whole and in order. None of this asks new behaviour of writeFields or RomHandle, since it follows from what their contracts already promise.

@@ -3,7 +3,8 @@
  * the bytes left in the file. Replacement functions stand in for the write or the close, and
  * writeFields runs through a RomHandle on a fixture file until it throws CliFailure. The message
  * is then held against an image of what should have landed. The replacements count their calls in
- * one shared counter, which has to be zero before a row starts.
+ * one shared counter, which has to be zero before a row starts. One test lets every write succeed,
+ * but only in pieces. Every test runs on a ROM without a copier header and on one with it.
  */
 #include "CliFailure.h"
 #include "EditorError.h"
@@ -24,9 +25,18 @@
 constexpr RomSystemError DiskFull = ENOSPC;
 #endif
 
-// Calls made so far to failSecond or stallAfterFive. It outlives a data row, so without a reset
-// the next row would fail at the wrong call.
+// Calls made so far to failSecond, stallAfterFive or fiveAtATime. It outlives a data row, so
+// without a reset the next row would fail at the wrong call.
 int writes = 0;
+
+// Every write goes through, but none moves more than 5 bytes.
+qint64 fiveAtATime(NativeFileHandle file, const char *buffer, qint64 count, qint64 offset,
+                   RomSystemError &error) {
+    // A short write is no failure: the caller must go on from where this one ended until the
+    // whole field is in the file.
+    ++writes;
+    return romWrite(file, buffer, qMin<qint64>(count, 5), offset, error);
+}
 
 // The first write goes through; the second finds the disk full.
 qint64 failSecond(NativeFileHandle file, const char *buffer, qint64 count, qint64 offset,
@@ -66,6 +76,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test runs once for each of these rows. Addresses count from the start of
+    // the image, so behind a copier header each field lands 512 bytes further into the file.
+    void initTestCase_data() {
+        QTest::addColumn<qint16>("header");
+        QTest::newRow("without a copier header") << qint16(0);
+        QTest::newRow("with a copier header") << CopierHeaderSize;
+    }
+
     void aFailedWriteSaysWhatLanded_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("says");
@@ -88,7 +106,8 @@
         QFETCH(QString, says);
         QFETCH(int, recordBytes);
         QFETCH(bool, creditsWritten);
-        RomFixture rom;
+        QFETCH_GLOBAL(qint16, header);
+        RomFixture rom(header != 0);
         const QByteArray before = rom.bytes();
         const QByteArray record(34, '\x7E');
         const QList<WriteField> fields = {
@@ -107,7 +126,7 @@
             close.emplace(&closeFails);
         try {
             RomHandle handle(rom.path(), "test");
-            writeFields(handle, 0, fields, [&](qsizetype i) { return names[i]; });
+            writeFields(handle, header, fields, [&](qsizetype i) { return names[i]; });
             QFAIL("the write did not fail");
         } catch (const CliFailure &refused) {
             QVERIFY2(refused.message.contains(says), qPrintable(refused.message));
@@ -115,27 +134,56 @@
             QCOMPARE(refused.status, 2);
         }
         QByteArray expected = before;
-        // With recordBytes at 5, only 0xBB7B to 0xBB7F change in the expected image. Cutting the
-        // record to the same length as the replaced part keeps the size.
-        expected.replace(0xBB7B, recordBytes, record.left(recordBytes));
+        // With recordBytes at 5, only the image addresses 0xBB7B to 0xBB7F change, behind the
+        // header if there is one. Cutting the record to the same length as the replaced part
+        // keeps the size.
+        expected.replace(header + 0xBB7B, recordBytes, record.left(recordBytes));
         if (creditsWritten) {
-            expected[0x7A5F8] = '\x63';
-            expected[0x2EF01] = '\x64';
+            expected[header + 0x7A5F8] = '\x63';
+            expected[header + 0x2EF01] = '\x64';
         }
+        QCOMPARE(rom.bytes(), expected);
+    }
+
+    // A field that the system takes in pieces lands whole, each piece in its place.
+    void aFieldTakenInPiecesLandsWhole() {
+        QFETCH_GLOBAL(qint16, header);
+        RomFixture rom(header != 0);
+        QByteArray expected = rom.bytes();
+        // All 34 bytes differ, so a piece taken from the wrong part of the buffer, or put at the
+        // wrong offset, shows in the comparison.
+        QByteArray record(34, '\0');
+        for (qsizetype i = 0; i < record.size(); ++i)
+            record[i] = char(0x40 + i);
+        writes = 0;
+        try {
+            RomWriteOverride write(&fiveAtATime);
+            RomHandle handle(rom.path(), "test");
+            writeFields(handle, header, {{0xBB7B, record}, {0x7A5F8, QByteArray(1, '\x63')}},
+                        [](qsizetype) { return QStringLiteral("field"); });
+        } catch (const CliFailure &refused) {
+            QFAIL(qPrintable(refused.message));
+        }
+        // Six calls of 5 bytes and one of 4 for the record, then one for the credits.
+        QCOMPARE(writes, 8);
+        expected.replace(header + 0xBB7B, record.size(), record);
+        expected[header + 0x7A5F8] = '\x63';
         QCOMPARE(rom.bytes(), expected);
     }
 
     // A field past the end is refused before the first write: nothing lands.
     void aFieldPastTheEndWritesNothing() {
-        RomFixture rom;
+        QFETCH_GLOBAL(qint16, header);
+        RomFixture rom(header != 0);
         const QByteArray before = rom.bytes();
         try {
             RomHandle handle(rom.path(), "test");
             // The first field is valid by itself, so it would land if fields were checked one at a
             // time, just before their own write. The second starts at the file's size, the first
-            // offset that does not exist.
-            writeFields(handle, 0,
-                        {{0xBB7B, QByteArray(34, '\x11')}, {RomAddress(before.size()), "x"}},
+            // offset that does not exist. Behind a copier header its address alone is still less
+            // than that size, so a check that left the header out would accept it.
+            const RomAddress pastEnd = RomAddress(before.size() - header);
+            writeFields(handle, header, {{0xBB7B, QByteArray(34, '\x11')}, {pastEnd, "x"}},
                         [](qsizetype) { return QStringLiteral("field"); });
             QFAIL("the write did not fail");
         } catch (const CliFailure &refused) {
